The helpers that build id lists for the command table tests do far more allocation and copying than the lists need. Expected lists are put together from temporary vectors that are then copied, lists grow one id at a time with no capacity set, and working out the greyed commands first builds the list of present commands and then filters it. These helpers run for nearly every check on the table, so they should cost one walk and one allocation per list. Every existing check must keep comparing against exactly the same ids as today.

The work in these tests sits in a handful of small helpers. PresentIds, IdsOfGroup and Greyed produce the actual id lists from the command table, and Range and Join produce the expected lists they are compared with. The checks themselves are single vector comparisons, so if anything here counts as a hot path, it is this list building. The absolute time is small, because the table has 140 entries, but the waste is easy to see and easy to remove.

The expected side is the more wasteful one. Range returns a std::vector<int> filled by push_back without a reserve, so a run of ids reallocates several times while it grows. Join then takes an initializer_list of such vectors. The elements of an initializer_list are const, so their storage cannot be moved out, and every id is copied again into the result. The result vector has no reserved capacity either.

The tools list is a good example. Today it is Join of the braced vector 26, 34, 40, 41 and Range(90, 102), which makes 17 ids. With a vector that doubles its capacity, Range(90, 102) allocates for 1, 2, 4, 8 and 16 elements to hold 13 ids. The braced vector allocates once, and the result allocates at least once more. That is at least seven allocations, and each of the 17 ids is written at least twice.

The actual side has a smaller version of the same problem. Greyed calls PresentIds, which walks the whole table and allocates a list of every present command, and then walks that list to keep the ids whose disableMask meets the state. The intermediate list is thrown away immediately. For the selected chart, only ten ids survive: 15 to 18, 64, 67, 70, 82, 83 and 84. The filter could have run during the first walk.

The obvious shortcut is to keep the result of PresentIds in a static. I don't want that, because CommandEntry belongs to a mutable table and these tests exist to look at that table. A list remembered from an earlier test would make a later one depend on test order. It would also do nothing for the expected lists, where most of the allocation happens. Making each list cheap to build solves both halves and keeps no state.

For the actual side I use one template, IdsWhere, which fetches the table pointer once, reserves kCommandCount and walks the ids once with a predicate on the entry. PresentIds, IdsOfGroup and Greyed each become a predicate passed to it. The predicate is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call is made for each entry. It also leaves a single loop that decides which ids are considered.

The bounds need a moment's attention, because the two present loops differ. PresentIds starts at 0, while IdsOfGroup runs from kFirstCommand to kLastCommand, which are 3 and 139. IdsWhere runs from 0 to kCommandCount - 1, which is also 139. IsPresentCommand is true only for an id in 3-139, so ids 0, 1 and 2 are rejected before the group is looked at. IdsOfGroup therefore returns the same ids as before, in the same ascending order.

For the expected side, Range no longer has to produce a vector at all. It can return a pair of bounds, which I call IdRun, and Join can expand the runs directly into its one result vector. A single id converts implicitly to a run of length one, so a list can mix plain ids and ranges without inner braces. The tools list becomes 26, 34, 40, 41 followed by Range(90, 102). It makes one allocation, each of the 17 ids is written once, and the resulting vector is identical.

The implicit conversion has one trap. The main bar list ends in the braced pair 137, 139 today, and that means two separate ids. Command 138 is not in that expected list. If IdRun accepted a braced pair, the same text would silently turn into the run 137 to 139 and put 138 into the list. I make the two-argument constructor explicit, so a braced pair inside Join is a compile error, and a run can only come from Range or from a constructor call written out in full.

Flattening the inner braces is therefore required at the call sites, and the compiler finds any list with several ids in a brace that I miss. Where a braced list already holds consecutive ids, I write it as a Range instead. The present list's 137, 138, 139 becomes Range(137, 139), 26 to 29 in the empty drawing becomes Range(26, 29), and 82 to 84 in the chart case becomes Range(82, 84). Ids that are not consecutive stay written out one by one.

The special bar is the one expectation that uses Range without Join, since both sides of that comparison are vectors today. With Range returning bounds, it has to go through Join as well. It becomes Join with the single element Range(30, 33) and still expands to 30, 31, 32, 33. A bare Range there would not compile against a vector, so this case cannot go wrong unnoticed.

Join could add up the run lengths and reserve exactly that number. I reserve kCommandCount instead. It avoids a second pass and a signed to unsigned conversion, and no list of distinct command ids can be longer than the table. The cost is some unused capacity: the four ids of the special bar sit in a buffer with room for 140 ints. These vectors live only for one comparison, so one slightly oversized allocation is better than several growing ones. A list that did exceed the capacity would still be correct, because push_back grows the vector as usual.

Greyed must keep its cast. disableMask is a std::int16_t, and AvailAlways is 0x8000, which is the sign bit of that type. The predicate converts the mask to std::uint16_t before it applies the state, exactly as the loop does now, and compares the result with zero so that the lambda returns a bool. For the chart state, clipboard filled, the bits are 0x9330. A mask of 0x7000 meets it through 0x1000, so command 67 is still greyed.

I see no need for new cases. Each expected list is compared with ids taken from the table itself, so a mistake in Join, Range or IdsWhere that changes a list makes the corresponding comparison fail. What matters is that every list keeps exactly its present ids and order, and that nothing is dropped while the braces are flattened. Failure output keeps its present form too, since both sides of each comparison are still std::vector<int>.

@@ -7,30 +7,45 @@
 
 namespace {
 
-std::vector<int> PresentIds() {
+// The ids of the present commands whose entry matches, ascending, from one walk of the table.
+// No list of distinct ids is longer than the table, so one allocation of that size does.
+template <typename Predicate>
+std::vector<int> IdsWhere(Predicate matches) {
+    const CommandEntry* table = GetCommandTable();
     std::vector<int> ids;
+    ids.reserve(kCommandCount);
     for (int id = 0; id < kCommandCount; ++id)
-        if (IsPresentCommand(id)) ids.push_back(id);
+        if (IsPresentCommand(id) && matches(table[id])) ids.push_back(id);
     return ids;
 }
 
-std::vector<int> IdsOfGroup(int group) {
-    std::vector<int> ids;
-    for (int id = kFirstCommand; id <= kLastCommand; ++id)
-        if (IsPresentCommand(id) && GetCommandTable()[id].group == group) ids.push_back(id);
-    return ids;
+std::vector<int> PresentIds() {
+    return IdsWhere([](const CommandEntry&) { return true; });
 }
 
-std::vector<int> Range(int first, int last) {
-    std::vector<int> ids;
-    for (int id = first; id <= last; ++id) ids.push_back(id);
-    return ids;
+std::vector<int> IdsOfGroup(int group) {
+    return IdsWhere([group](const CommandEntry& e) { return e.group == group; });
 }
 
-std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+// A single id, or the ids from first to last. The pair is explicit so that {137, 139} inside a
+// Join does not compile instead of quietly meaning 137 to 139; Range spells a run.
+struct IdRun {
+    IdRun(int id) : first(id), last(id) {}
+    explicit IdRun(int from, int to) : first(from), last(to) {}
+
+    int first;
+    int last;
+};
+
+IdRun Range(int first, int last) { return IdRun(first, last); }
+
+// The ids of all runs in the order given, expanded straight into one vector.
+std::vector<int> Join(std::initializer_list<IdRun> runs) {
+    std::vector<int> ids;
+    ids.reserve(kCommandCount);
+    for (const IdRun& run : runs)
+        for (int id = run.first; id <= run.last; ++id) ids.push_back(id);
+    return ids;
 }
 
 TEST(CommandTable, EveryIdIndexesItsOwnEntryAndOnlyTheListedCommandsExist) {
@@ -42,7 +57,7 @@
                                             Range(90, 102),
                                             Range(110, 128),
                                             Range(130, 134),
-                                            {137, 138, 139}});
+                                            Range(137, 139)});
     EXPECT_EQ(PresentIds(), expected);
     EXPECT_FALSE(IsPresentCommand(136)) << "F1 sends 136, which nothing answers";
     EXPECT_EQ(FindCommand(140), nullptr);
@@ -59,11 +74,11 @@
         EXPECT_EQ(e.flags & (CommandChecked | CommandDisabled), 0) << id << " starts clear";
         EXPECT_EQ(e.reserved, 0);
     }
-    EXPECT_EQ(tools, Join({{26, 34, 40, 41}, Range(90, 102)}));
-    EXPECT_EQ(toggles, Join({{63, 115, 116}, Range(120, 128), Range(131, 134)}));
+    EXPECT_EQ(tools, Join({26, 34, 40, 41, Range(90, 102)}));
+    EXPECT_EQ(toggles, Join({63, 115, 116, Range(120, 128), Range(131, 134)}));
     EXPECT_EQ(
         undoable,
-        Join({{7, 20, 22, 23, 24, 26, 33, 34}, Range(60, 70), Range(71, 84), Range(90, 102)}));
+        Join({7, 20, 22, 23, 24, 26, 33, 34, Range(60, 70), Range(71, 84), Range(90, 102)}));
 }
 
 TEST(CommandTable, MasksAsListed) {
@@ -83,13 +98,13 @@
 
 TEST(CommandTable, BarGroups) {
     EXPECT_EQ(IdsOfGroup(GroupMainBar),
-              Join({{3, 4, 5, 9, 20, 21, 22, 25, 26, 28, 29, 40, 42, 43, 46, 60, 61},
+              Join({3, 4, 5, 9, 20, 21, 22, 25, 26, 28, 29, 40, 42, 43, 46, 60, 61,
                     Range(131, 134),
-                    {137, 139}}));
-    EXPECT_EQ(IdsOfGroup(GroupDrawing), Join({{90, 91, 92}, Range(94, 102)}));
-    EXPECT_EQ(IdsOfGroup(GroupModify), Join({{62}, Range(68, 84)}));
-    EXPECT_EQ(IdsOfGroup(GroupSetup), Join({{113, 114, 115}, Range(117, 128)}));
-    EXPECT_EQ(IdsOfGroup(GroupSpecial), Range(30, 33));
+                    137, 139}));
+    EXPECT_EQ(IdsOfGroup(GroupDrawing), Join({Range(90, 92), Range(94, 102)}));
+    EXPECT_EQ(IdsOfGroup(GroupModify), Join({62, Range(68, 84)}));
+    EXPECT_EQ(IdsOfGroup(GroupSetup), Join({Range(113, 115), Range(117, 128)}));
+    EXPECT_EQ(IdsOfGroup(GroupSpecial), Join({Range(30, 33)}));
 }
 
 // kind is the selected object's body opcode: 8 a framed object (with its subkind), 14 MoveTo,
@@ -123,32 +138,30 @@
 
 // The commands greyed for a state: those whose mask meets it.
 std::vector<int> Greyed(std::uint16_t state) {
-    std::vector<int> ids;
-    for (int id : PresentIds())
-        if (static_cast<std::uint16_t>(GetCommandTable()[id].disableMask) & state)
-            ids.push_back(id);
-    return ids;
+    return IdsWhere([state](const CommandEntry& e) {
+        return (static_cast<std::uint16_t>(e.disableMask) & state) != 0;
+    });
 }
 
 TEST(AvailabilityState, GreyedCommandsWorkedOutByHand) {
     // An empty drawing: New, Save, Save As, Export, Print, the Select tool, the beep, Select
     // Next and Previous, Group All; all selection commands; paste; the recent files 2-5.
     EXPECT_EQ(Greyed(ComputeAvailabilityState(true, true, 0, 0)),
-              Join({{3, 5, 6, 8, 9},
+              Join({3, 5, 6, 8, 9,
                     Range(15, 18),
-                    {20, 21, 22, 24, 26, 27, 28, 29},
+                    20, 21, 22, 24, Range(26, 29),
                     Range(60, 65),
                     Range(68, 84)}));
     // Lines, a clipboard, nothing selected: only the selection commands.
     EXPECT_EQ(Greyed(ComputeAvailabilityState(false, false, 0, 0)),
-              Join({Range(15, 18), {20, 21, 24}, Range(60, 65), Range(69, 84)}));
+              Join({Range(15, 18), 20, 21, 24, Range(60, 65), Range(69, 84)}));
     // A chart selected: line and fill style (mask 0x7000), the group-, path- and text-only
     // commands.
     EXPECT_EQ(Greyed(ComputeAvailabilityState(false, false, 8, 5)),
-              Join({Range(15, 18), {64, 67, 70, 82, 83, 84}}));
+              Join({Range(15, 18), 64, 67, 70, Range(82, 84)}));
     // A text selected: 84 (Fit Text to Curve) is available, 67 and the chart dialog are not.
     EXPECT_EQ(Greyed(ComputeAvailabilityState(false, true, 23, 0)),
-              Join({Range(15, 18), {22, 65, 67, 70, 82, 83}}));
+              Join({Range(15, 18), 22, 65, 67, 70, 82, 83}));
 }
 
 } // namespace
